Preparing this computer as the server assumes that the database is a file on one of its own drives. If the data path lies on a drive mounted from another computer, the shared folder is made on that other computer. If the database is on a database server, the closing message still tells the user to move a file, and the server connection is dropped and reopened for nothing. Prepare should make the folder under the home folder when the data lies elsewhere, leave an open server connection alone, and describe truthfully where the database stays. The wording for a local database file must not change.

Prepare has one picture of the database: a file in the folder named by the datapath setting, on a drive of this computer. That picture decides which folder is shared, why the database is closed around ShareFolder, and what the last message advises. The program also supports a data path on another computer and a database on a database server, and the picture is wrong for both.

The folder choice is the most harmful case. shareFolderFor skips looking up the path's drive, and so keeps root 0, only when isNetworkPath is true for the stored path or its host form, and isNetworkPath recognises a path that begins with two separators. A folder of another computer that is mounted as a volume has an ordinary path, so it passes this test and is treated as a local drive.

Take the roots "/home/user" and "/mnt/office", where "/mnt/office" is mounted from another computer, and the data path "/mnt/office/data". Today neither form of the path is a network path, splitRoot gives root 1, and the result is kFolderName under "/mnt/office". Prepare then makes that folder on the other computer and asks for it to be shared from here. With the new check, root stays 0 and the result is kFolderName under "/home/user".

DriveRoots already offers the missing answer: isNetworkFolder tells whether a folder lies on an SMB/CIFS or NFS file system. I prefer it to any guess from the shape of the path, because a mount point can have any name. The two existing path tests remain, since a path written with two leading separators is probably not something the file system can be asked about.

I ask isNetworkFolder about the data folder first and then about the root of the drive it lies on. The data folder may not exist, and a missing folder probably gets no useful answer from the file system, whereas the root of a mounted volume does exist. The root is asked only when splitRoot finds one, so a path on no known drive is not mistaken for a remote one and still ends at root 0 through qMax.

The closing message has the same blind spot. It always joins datapath and dataname, says that the database stays in that file, and advises moving the file into the shared folder. When the connection goes to a database server, there is no such file to move, and the two settings may be left over from an earlier embedded database. Following the advice could even make the user move an outdated file.

For that case the message can use DbConnection.describe(), which is meant for messages and names the server and its database. The text then says that the database stays on its server, that workstations go on opening it there, and that the shared folder can hold common documents and templates. The server has to be tested before the data path, because the path says nothing about where a server database lives.

A database file on another computer deserves its own wording too. Moving it is possible, but it is not needed for sharing, because the workstations can already open it where it is. The new text says so first, and then explains how to serve the file from this computer instead, with the program closed on every workstation before the move. For a file on this computer the text stays exactly as it is now, including the concatenation around the path, so a percent sign in a folder name still cannot disturb it.

I keep these three outcomes in a small enumeration with one function that decides and one that words the result. The alternative is a chain of conditions inside the final message call in Prepare, which would mix the decision with the text and repeat the path test from shareFolderFor. With a shared helper, the folder choice and the message cannot disagree about whether a data path leads elsewhere.

The report has to be built after OpenDatabase, not before sharing. When the reopening fails, OpenDatabase shows the database locator, and the user may choose a different database there. The present code reads datapath and dataname after that point, and the new function does the same, so the message describes the database that is in use at the end.

Closing and reopening is the third place where the assumption shows. Closing makes sense for a file that may lie in the folder whose access is being changed. A server connection has no file there, and dropping it only adds a chance that the reopening fails. I therefore leave the connection alone when it is both open and on a server. isOpen() also holds while the server of an open connection is away, and ServerLink reconnects by itself in that situation. A server connection that is not open still goes through CloseDatabase and OpenDatabase, so it gets the same new attempt as today.

I considered asking the user for confirmation when the database lies on another computer. The share itself does no harm, though, and an extra question would change the dialogue for people who prepare a new server on purpose. A correct folder and a correct closing message solve the problem without interrupting anyone. The signatures stay the same, and an empty result still means that the folder was not shared.

One edge case is a home folder that itself lies on a network file system. Root 0 remains the fallback there, as it is for a network path now, so the chosen folder does not change. The message then says that the database stays on another computer, and its advice speaks of sharing from this computer rather than of storing the file on it, which is still correct.

Tests can pin this down with FixedDriveRoots, whose networkFolders list takes exact folder names. Listing only "/mnt/office" checks the question about the drive root, listing only the data folder checks the first question, and an empty list must still give the folder under "/mnt/office". For Prepare, one test should compare the complete closing text for a local file with today's wording, and another should expect the other-computer wording for a listed drive. The server branch needs a PostgreSQL connection, so it probably belongs with whatever tests already use a server.

@@ -1,14 +1,17 @@
 /*
  * Sets up this computer as the server that shares the data folder, and writes the settings each
  * network role keeps. Prepare first asks accessAgreed whether the requested access may be used. It
- * then makes the folder that shareFolderFor picks and closes the database around ShareFolder
- * before opening it again. Every outcome goes to the user through the prompter, and a failing
- * status is put into words by shareFailure. describeAccess supplies the sentence about who may use
- * the share, both for the tab's label and for Prepare's final message. applyClient and applyServer
- * write the datapath and dataname settings, plus the document folders for a client.
+ * then makes the folder that shareFolderFor picks, which passes over a drive mounted from another
+ * computer, and closes a database file around ShareFolder before opening it again; an open
+ * connection to a database server is left alone. Every outcome goes to the user through the
+ * prompter, and a failing status is put into words by shareFailure. describeAccess supplies the
+ * sentence about who may use the share, both for the tab's label and for Prepare's final message,
+ * where databaseReport adds where the database stays. applyClient and applyServer write the
+ * datapath and dataname settings, plus the document folders for a client.
  */
 #include "setup/NetworkSetup.h"
 
+#include "db/Database.h"
 #include "platform/DriveRoots.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
@@ -28,6 +31,29 @@
 const QString kFolderName = QStringLiteral("Verdell Std");
 // What a shell answers for a command that is not installed.
 constexpr int kCommandMissing = 127;
+
+// Where the database in use is kept, which decides what the user is told about it.
+enum class DatabasePlace {
+    ThisComputer,   // a file on a drive of this computer
+    OtherComputer,  // a file in a folder of another computer
+    Server,         // a database server; there is no file to move
+};
+
+// Whether the data path leads to a folder of another computer: written as a network path, or
+// lying on a volume that is mounted here from the network.
+bool onAnotherComputer(const QString& datapath, const DriveRoots& roots) {
+    const QString host = paths::toHost(datapath, roots);
+    // Either form may be the network path: the one stored in the settings or the host's.
+    if (paths::isNetworkPath(datapath) || paths::isNetworkPath(host)) {
+        return true;
+    }
+    if (roots.isNetworkFolder(host)) {
+        return true;
+    }
+    // The data folder may be missing; the drive it would lie on is there to be asked.
+    const int root = paths::splitRoot(host, roots).root;
+    return root >= 0 && roots.isNetworkFolder(roots.roots().value(root));
+}
 
 // Only a non-zero status from ShareFolder reaches here. Status 127 gets install advice; any other
 // status is quoted as it is, so status 1 gives "(status 1)".
@@ -45,19 +71,61 @@
         .arg(status);
 }
 
+// The server is asked about first: with a server's database the datapath setting says nothing
+// about where the database is.
+DatabasePlace databasePlace(AppState& app) {
+    if (app.DbConnection.onServer()) {
+        return DatabasePlace::Server;
+    }
+    return onAnotherComputer(app.AppSettings.GetValue(QStringLiteral("datapath")), app.roots)
+               ? DatabasePlace::OtherComputer
+               : DatabasePlace::ThisComputer;
+}
+
+// What Prepare's final message says about the database, which sharing the folder never moves.
+QString databaseReport(AppState& app) {
+    const DatabasePlace place = databasePlace(app);
+    if (place == DatabasePlace::Server) {
+        return QStringLiteral("The database is not a file in a folder: it stays on its database "
+                              "server (") +
+               app.DbConnection.describe() +
+               QStringLiteral("), and the workstations go on opening it there. The shared folder "
+                              "can hold the documents and templates they have in common.");
+    }
+    // The database's path is given in this computer's own form.
+    const QString database = paths::toHost(
+        paths::join(app.AppSettings.GetValue(QStringLiteral("datapath")),
+                    app.AppSettings.GetValue(QStringLiteral("dataname"))),
+        app.roots);
+    if (place == DatabasePlace::OtherComputer) {
+        return QStringLiteral("The database has not been moved: it stays on another computer, "
+                              "in ") +
+               database +
+               QStringLiteral(". The workstations can go on opening it there. To share it from "
+                              "this computer instead, close ") +
+               Prompter::applicationTitle() +
+               QStringLiteral(" on every workstation, move it into the shared folder and open it "
+                              "there with the database locator.");
+    }
+    return QStringLiteral("The database has not been moved: it stays in ") + database +
+           QStringLiteral(". To share it, close ") + Prompter::applicationTitle() +
+           QStringLiteral(", move it into the shared folder and open it there with the database "
+                          "locator.");
+}
+
 }  // namespace
 
-// Works with the host form of the path as well as the form stored in the settings, because either
-// one may be the network path.
+// This computer can only serve what is its own, so a data path that leads to another computer
+// gives the home folder's drive, also when that other computer's folder is mounted as a drive.
 QString shareFolderFor(const QString& datapath, const DriveRoots& roots) {
     const QStringList all = roots.roots();
-    const QString host = paths::toHost(datapath, roots);
     int root = 0;
-    // A network path keeps root 0. A path on no known drive also ends at 0, because splitRoot's
-    // negative root is raised by qMax. For example, with the roots "/home/ann" and "/mnt/data" and
-    // a data path under /mnt/data, root is 1 and the result is "/mnt/data/Verdell Std".
-    if (!paths::isNetworkPath(datapath) && !paths::isNetworkPath(host)) {
-        root = qMax(0, paths::splitRoot(host, roots).root);
+    // A path on no known drive also ends at 0, because splitRoot's negative root is raised by
+    // qMax. For example, with the roots "/home/user" and "/mnt/data" and a data path under
+    // /mnt/data, root is 1 and the result is kFolderName under /mnt/data; were /mnt/data mounted
+    // from another computer, root would stay 0 and the result would lie under /home/user.
+    if (!onAnotherComputer(datapath, roots)) {
+        root = qMax(0, paths::splitRoot(paths::toHost(datapath, roots), roots).root);
     }
     return QDir::cleanPath(all.value(root) + u'/' + kFolderName);
 }
@@ -135,33 +203,33 @@
                              QStringLiteral("Error"), Prompter::Buttons::Ok,
                              Prompter::Icon::Information);
     }
-    // The database is closed before sharing and opened again whatever the status, so a failed
-    // share still leaves it open.
-    CloseDatabase(app);
+    // A database file is closed before sharing and opened again whatever the status, so a failed
+    // share still leaves it open. An open connection to a database server has no file in the
+    // folder and is left alone; one that is not open is tried again, as a file is.
+    const bool keepConnection = app.DbConnection.isOpen() && app.DbConnection.onServer();
+    if (!keepConnection) {
+        CloseDatabase(app);
+    }
     const int status = ShareFolder(app, QString(), kShareName, folder, access, kShareName);
-    OpenDatabase(app);
+    if (!keepConnection) {
+        OpenDatabase(app);
+    }
     if (status != 0) {
         app.prompter.message(shareFailure(status, folder), QStringLiteral("Folder Not Shared"),
                              Prompter::Buttons::Ok, Prompter::Icon::Critical);
         return {};
     }
-    // Only used for the message: the database path is given in this computer's own form to tell
-    // the user where it still lies.
-    const QString database = paths::toHost(
-        paths::join(app.AppSettings.GetValue(QStringLiteral("datapath")),
-                    app.AppSettings.GetValue(QStringLiteral("dataname"))),
-        app.roots);
     // The group is remembered only after a successful share, and only for group access; a share
     // for everyone leaves the stored ShareGroup as it was.
     if (!access.everyone) {
         app.AppSettings.SetValue(QStringLiteral("ShareGroup"), access.group);
     }
+    // The database is reported on only now, because a failed reopening shows the locator, where
+    // the user may have chosen another one.
     app.prompter.message(
         QStringLiteral("Folder ") + folder + QStringLiteral(" has been shared as 'Verdell'. ") +
         describeAccess(access) +
-        QStringLiteral("\r\n\r\nThe database has not been moved: it stays in ") + database +
-        QStringLiteral(". To share it, close Verdell, move it into the shared folder and open it "
-                       "there with the database locator."));
+        QStringLiteral("\r\n\r\n") + databaseReport(app));
     // Never empty here, so callers can treat an empty result as "not shared".
     return folder;
 }
